windows-demo can only show the backdrop, the About box and the help window at the designed window size. The player can also choose windows 1.5 or 2 times as large, and those layouts cannot be inspected with this tool. Let the command line optionally name one or more window sizes after OUT_DIR, and take the screenshots at each of them in a single run, with the stand-in game window enlarged to match. Screenshots of different sizes must not overwrite one another. Without a size, the pictures and file names stay as they are. An argument that is no window size, ignored today, should get the usage message and exit status 2.

The demo reads two arguments, builds one set of windows and leaves. The check is `argc < 3`, so anything after OUT_DIR is silently ignored. The window scale is never set in the lines that prepare the run, and the stand-in game window is always resized to `background.size()`, or to 401 by 471 when the picture is null. WindowParts.h offers `SetWindowScale` with the values 1, 1.5 and 2, and says that windows laid out after it is set follow it. Two of the three layouts therefore go unseen in a tool whose only purpose is looking at windows by eye.

Because the scale applies only to windows laid out afterwards, setting it on windows that already exist would not be enough. The backdrop in particular is laid out once, on its first activation. I want a fresh set of windows for each size, which means that the part of `main` that builds and photographs them becomes a function, `ShowWindows`, taking the two folders and the scale. Its first statement sets the scale, and its locals are destroyed when it returns, before the next size begins.

I could instead accept a single size per run and leave the repetition to a shell loop. That would need less restructuring, but comparing sizes is the point, and one command that leaves all the pictures side by side serves it better. I could also wrap the existing body in a loop inside `main`, but that would indent all of it and mix argument handling with the display. I declare `ShowWindows` beside the other helpers and define it after `main`, so the display code keeps its place and its indentation.

Arguments from index 3 onwards are converted with `toDouble`, which returns 0 for text that is no number. Comparing the result with 1, 1.5 and 2 therefore rejects both "big" and "3" in the same test. Those three values are exactly representable as doubles, so direct comparison is safe. Either bad argument prints the usage line and returns 2, as too few arguments already do, and this happens before the output folder is made. This is stricter than today, when a stray third argument has no effect, but ignoring a mistyped size would yield pictures of the wrong layout.

With no size given, the list gets the single value 1 and the scaled style is not installed, so a run with two arguments keeps the toolkit style it has now. When sizes are given, `UseScaledStyle` is called once, before any widget is made, as its description asks. It probably reads the current scale whenever it measures or draws, since it is meant to follow the window size, but a run that mixes sizes should be checked for controls that keep the first one.

The file names need care, because the tag holds only the screen size and the dpi. On a 1280 by 1024 screen at 96 dpi, the backdrop goes to backdrop-1280x1024-96dpi.png, and a second pass at another size would overwrite it. At scale 1.5 the tag now ends in "-size1.5", which gives backdrop-1280x1024-96dpi-size1.5.png. At scale 1 nothing is appended, so the existing names remain valid. The dot in 1.5 does no harm, because Qt takes the image format from the last suffix.

The stand-in must grow too, or the enlarged About box would be centred on a game window of the wrong size. I multiply its size by the scale and let the label stretch its pixmap. With no picture, the present code gives 401 by 471; at scale 2 the new code gives 802 by 942, and at 1.5 it gives 602 by 707 after rounding. On a screen lower than 942 pixels the doubled window overhangs the top and bottom equally, since the centring arithmetic allows negative positions. I leave that alone, because the person running the demo chooses the screen.

Repeating the windows brings one new risk. Between two sizes no window is left, and Qt may take that as the last window closing and post a quit, which would cut short the waits of the next size. I turn `quitOnLastWindowClosed` off before the first pass. The program still ends, because `main` returns after the last size without running an application event loop.

Since this is a tool for the eye, I would check it by hand under Xvfb. A run with no size should produce the old file names, a run with 1, 1.5 and 2 should produce three separate sets with visibly growing windows, and a run with 3 should print the usage and return 2.

@@ -1,7 +1,9 @@
 // Shows the backdrop behind a stand-in game window, then the About box and
 // the help window, and saves a screenshot of the screen at each step. For
 // looking at the windows by eye under Xvfb; not shipped.
-//   windows-demo BIN_DIR OUT_DIR
+//   windows-demo BIN_DIR OUT_DIR [SIZE...]
+// SIZE is one of the player's window sizes: 1, 1.5 or 2. The windows are
+// shown once for every SIZE given, or once at size 1 when there is none.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -29,30 +31,62 @@
   else
     std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
 }
+
+// Shows the windows in turn at one window size and saves their screenshots.
+// They are made afresh on each call: only windows laid out after the size is
+// set follow it.
+void ShowWindows(const QString& bin, const QString& out, double scale);
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
       Qt::HighDpiScaleFactorRoundingPolicy::RoundPreferFloor);
   QApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: windows-demo BIN_DIR OUT_DIR\n");
+  QList<double> scales;
+  bool usable = argc >= 3;
+  for (int i = 3; i < argc; ++i) {
+    // Text that is no number reads as 0, which is no window size either.
+    const double scale = QString::fromLocal8Bit(argv[i]).toDouble();
+    usable = usable && (scale == 1 || scale == 1.5 || scale == 2);
+    scales.append(scale);
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: windows-demo BIN_DIR OUT_DIR [1|1.5|2 ...]\n");
     return 2;
   }
   const QString bin = QString::fromLocal8Bit(argv[1]);
   const QString out = QString::fromLocal8Bit(argv[2]);
   QDir().mkpath(out);
+  if (scales.isEmpty())
+    scales.append(1);
+  else
+    ostak::windows::UseScaledStyle();
+  // The windows of one size are gone before those of the next appear; that
+  // must not count as the end of the program and cut the next waits short.
+  QApplication::setQuitOnLastWindowClosed(false);
+  for (const double scale : scales)
+    ShowWindows(bin, out, scale);
+  return 0;
+}
+
+namespace {
+void ShowWindows(const QString& bin, const QString& out, double scale) {
+  ostak::windows::SetWindowScale(scale);
   const int dpi = ostak::windows::DesktopDpi();
   const QSize screen = QGuiApplication::primaryScreen()->size();
-  const QString tag =
+  QString tag =
       QStringLiteral("%1x%2-%3dpi").arg(screen.width()).arg(screen.height()).arg(dpi);
+  if (scale != 1)
+    tag += QStringLiteral("-size%1").arg(scale);
 
-  // The game window stand-in: its background picture at its size.
+  // The game window stand-in: its background picture, stretched to the window
+  // size.
   QLabel main;
   main.setWindowTitle(QStringLiteral("Orvane Stakkal Pro"));
   const QPixmap background(bin + (dpi == 120 ? "/pics/lbackground.jpg" : "/pics/background.jpg"));
   main.setPixmap(background);
-  main.resize(background.isNull() ? QSize(401, 471) : background.size());
+  main.setScaledContents(true);
+  main.resize((background.isNull() ? QSize(401, 471) : background.size()) * scale);
   main.move((screen.width() - main.width()) / 2, (screen.height() - main.height()) / 2);
 
   ostak::frmBackGround backdrop(bin, dpi, &main);
@@ -74,5 +108,5 @@
     Settle(600);
     Shot(out + "/help-" + language + "-" + tag + ".png");
   }
-  return 0;
 }
+}  // namespace
